The key helpers for the UI tests do not yet deliver input as the window system does. A key release goes to the widget that got the press, even when the press moved the focus or closed a window. Text outside Latin-1 is silently lost, and a line break should count as Return. With a popup open, keys go to the popup itself instead of the widget focused inside it, and keys::target() should name that widget. Clicking into a box should close popups the box is not in. Otherwise tests can pass where an operator would fail.

These helpers exist so that a test sends keys where the window system would send them. In four situations the present code does not do that. They have one kind of cause: each place takes a shortcut past the question of what the window system delivers at this moment, or who receives it. I therefore treat them as one change.

The first situation is the release. Both press overloads look up target() once and pass it to QTest::keyClick, which sends the press and the release to that same widget. On a real desktop the two halves are separate events, and the release goes to whatever holds the focus when the key comes up. If Escape closes a dialog on the press, an operator's release lands in the window beneath it. Under the present lines that window never sees the release, so a handler there that reacts wrongly to a stray release stays untested.

The fix is to send the two halves separately and call target() again between them. QTest::keyEvent accepts QTest::Press and QTest::Release, and keyClick does nothing more than those two halves, so a key that leaves the focus alone produces the same events as before. If the press leaves no window of ours active, there is nobody to receive the release and I skip it. The helper still returns true in that case, because the key did go down in a window of ours. It returns false only when there was no target for the press.

The second lookup also avoids a lifetime problem. The press may destroy the widget that received it, so I must not keep that pointer for the release. Calling target() afresh means the old pointer is not used after the press. A QPointer to the first widget would also be safe, but it would still send the release to the wrong place whenever the widget survives but the focus has moved.

The second situation is typing. The loop in type() passes each QChar to QTest::keyClicks, which converts it with toLatin1(). A character outside Latin-1 becomes zero there, so the event carries no text. The comment in the loop says that keyClicks builds the key and text as a keyboard would, which is not true for such characters. For "5€" the line edit receives "5", then a key event with code 0 and an empty text, and type() still returns true.

Under the new lines the "5" goes through press() with the same char as before. The "€" goes out with key code 0x20AC and the text "€", so an ordinary line edit ends up with "5€". For a letter I use the upper-case code point as the key code, just as Qt::Key_A stands for both cases: "ж" (U+0436) is sent with key 0x0416 and its own text. QTest::keyEvent has no overload that takes a text, so this one path uses QTest::sendKeyEvent. I prefer it to posting a QKeyEvent by hand, because it goes through the same simulation as the other keys, including the shortcut override.

Iterating by QChar also splits a character beyond the basic plane into two surrogates. No keyboard or input method delivers half a character, so I take a valid pair as one string and send it in one event. An unpaired surrogate is sent alone; that is malformed input, and the index check keeps the lookahead inside the string.

A line feed needs its own rule. A keyboard has no key for it, and QTest's char table probably has no entry for it either. The key that breaks a line is Return, so '\n' becomes press(Qt::Key_Return). In a multi-line editor that starts a new line, and in a form it does whatever Return does there, which is what an operator would get. I considered adding Shift for capital letters as well, but the program's own key filters may look at the modifiers, so upper-case text keeps going out without one.

The third situation is an open popup. target() returns QApplication::activePopupWidget() itself, but Qt delivers a key to the popup's focusWidget() when it has one, and to the popup only otherwise. A combo box list shows the difference. The popup is a container, its view has the focus, and the container watches the view's key events to choose an entry. Today a Return goes to the container and chooses nothing. With the inner widget as the target, it reaches the view and selects the current entry. A plain menu has no focused child, so it remains the target.

This changes what keys::target() returns while such a popup is open, and some tests do compare that value. The comparisons I know of in the purchasing tests are against an input box in a window, so they should not be affected, but any comparison against a popup with a focused child still has to be checked. hasFocus() needs care for the same reason. It compares target() with the box, so a caller that passes the popup itself would suddenly get false. I let the active popup count as having the focus, because the key does go into it, and pressIn() with the popup as its box keeps working.

The fourth situation is clickInto() while a popup is open. It currently goes straight on to the box's window, without looking at popups. A click outside a popup closes that popup on a real desktop. If it stays open, the keys that follow go to the popup and not to the box that was just clicked, because target() prefers popups. typeInto() would then return false and type nothing, because hasFocus() does not find the box there.

I close the active popup repeatedly until none is left or the active one is the window that contains the box. The second condition matters for a box inside a popup: a submenu or list opened on top of it should go, but its own popup must stay. If a popup refuses to close, clickInto() returns false, which matches its contract that the box cannot take the focus. I do this before the window activation, so the existing steps then run with no foreign popup in the way.

The signatures stay as they are, and so does the rule that target() is looked up for every character. Plain Latin-1 text such as "BOLT" or "20,75" produces the same keys and texts as before. The one difference callers may notice there is the release after a press that moves the focus, for instance when a typed character opens a completion list. I expect few handlers to react to a release at all, but any event filter of the program that does is worth checking.

Tests should pin each situation separately. A recording event filter can check that a press which moves the focus leaves the release to the new widget, and that a press which closes the last window sends no release and still returns true. Typing "5€" and "ж" into a line edit should give exactly that text, and "a\nb" in a plain text edit should give two lines. For popups, a combo box with its list open should take Down and Return and change its current index, and typeInto() on another box with a menu open should close the menu and fill the box.

@@ -31,13 +31,69 @@
              qPrintable(describe(box)));
 }
 
+// One key going down and coming up again; send passes each half on to the widget it is given.
+// The window system addresses the halves separately: when the press closes a window, opens a
+// popup or moves the focus, the release goes to whatever takes the keys by then, and to nobody
+// when no window of ours is left active. False when there was no target for the press.
+template <typename Send>
+bool stroke(Send send)
+{
+    QWidget *down = target();
+    if (!down)
+        return false;
+    send(QTest::Press, down);
+    // down may be gone by now
+    if (QWidget *up = target())
+        send(QTest::Release, up);
+    return true;
+}
+
+// The character that starts at index: both halves of a surrogate pair, which no keyboard or
+// input method delivers one by one, otherwise a single QChar.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The key code of a character outside Latin-1: its upper-case code point, in the way that
+// Qt::Key_A stands for both "a" and "A".
+Qt::Key keyOf(const QString &character)
+{
+    const QChar first = character.at(0);
+    const char32_t codePoint =
+        character.size() > 1 ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+    return Qt::Key(QChar::toUpper(codePoint));
+}
+
+bool typeCharacter(const QString &character)
+{
+    const QChar first = character.at(0);
+    // A keyboard has no line feed: the key that breaks a line is Return.
+    if (first == QLatin1Char('\n'))
+        return press(Qt::Key_Return);
+    // QTest finds the key of a Latin-1 character and sends the character as its text.
+    if (first.unicode() <= 0xff)
+        return press(first.toLatin1());
+    // Any other character does not fit a char and would arrive without text, so the key and
+    // the text are given here.
+    const Qt::Key key = keyOf(character);
+    return stroke([&](QTest::KeyAction action, QWidget *to) {
+        QTest::sendKeyEvent(action, to, key, character, Qt::NoModifier);
+    });
+}
+
 } // namespace
 
 QWidget *target()
 {
-    // An open menu or other popup takes the keys before any window.
-    if (QWidget *popup = QApplication::activePopupWidget())
-        return popup;
+    // An open menu or other popup takes the keys before any window; inside it they go to the
+    // widget that has the popup's focus, such as the list of a combo box, if there is one.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
     QWidget *window = QApplication::activeWindow();
     if (!window)
         return nullptr;
@@ -49,39 +105,43 @@
 
 bool press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *to = target();
-    if (!to)
-        return false;
-    QTest::keyClick(to, key, modifiers);
+    return stroke([=](QTest::KeyAction action, QWidget *to) {
+        QTest::keyEvent(action, to, key, modifiers);
+    });
+}
+
+bool press(char ascii, Qt::KeyboardModifiers modifiers)
+{
+    return stroke([=](QTest::KeyAction action, QWidget *to) {
+        QTest::keyEvent(action, to, ascii, modifiers);
+    });
+}
+
+bool type(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QString character = characterAt(text, index);
+        if (!typeCharacter(character))
+            return false;
+        index += character.size();
+    }
     return true;
 }
 
-bool press(char ascii, Qt::KeyboardModifiers modifiers)
-{
-    QWidget *to = target();
-    if (!to)
-        return false;
-    QTest::keyClick(to, ascii, modifiers);
-    return true;
-}
-
-bool type(const QString &text)
-{
-    for (const QChar c : text) {
-        QWidget *to = target();
-        if (!to)
-            return false;
-        // keyClicks builds the key and text of each character as a keyboard would
-        QTest::keyClicks(to, QString(c));
-    }
-    return true;
-}
-
 bool clickInto(QWidget *box)
 {
     if (!box || !box->isVisible() || !box->isEnabled())
         return false;
     QWidget *window = box->window();
+    // A click outside an open popup closes it; left open, it would take the keys meant for box.
+    // A popup that box itself is in stays.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == window)
+            break;
+        if (!popup->close())
+            return false;
+    }
     if (QApplication::activeWindow() != window) {
         window->activateWindow();
         window->raise();
@@ -113,6 +173,9 @@
     const QWidget *to = target();
     if (!box || !to)
         return false;
+    // An open popup counts for the widget inside it that takes its keys.
+    if (box == QApplication::activePopupWidget())
+        return true;
     return to == box || box->focusProxy() == to || to->focusProxy() == box
         || (qobject_cast<const QComboBox *>(to) && static_cast<const QComboBox *>(to)->lineEdit() == box);
 }
